The main window hides several failures without leaving a trace. A layout step that throws in Form_Resize is swallowed, a search that a database error cuts short just stops, and LoadTypeList silently works around authors without an era and eras that share an id. Someone looking into a misplaced window, a short hit list or an odd tree has nothing to go on. Record each of these cases as a warning with enough detail to find the cause. What the user sees must stay as it is, and the warning for a search must not add the searched text.

Three places in this window deal with trouble by carrying on, and none of them says so. In Form_Resize the local lambda step runs each part of the layout and has an empty catch (...). In SearchPoems a DatabaseError sets finished to false, the hits found so far are listed, and the function returns without the closing box. In LoadTypeList an author whose era is not found goes into orphans and appears at the top level, while a second era with the same id overwrites the first one's entry in eraAt.

Carrying on is the right behaviour in all three cases, and the comments beside them say it is deliberate. What is missing is the evidence. A search that stops early differs from a complete one only by the absence of the final message box, and a window whose controls did not move looks like a drawing fault. I therefore want to keep the control flow and only add warnings.

For the output I use a Qt logging category, lcMainForm, named "forms.main". The file already depends on Qt, and a category lets these lines be filtered without touching other output. An extra message box would be the other obvious channel, but it would change what the user sees and could appear again on every resize. Rethrowing is worse still, because a DatabaseError that reaches the guard at event dispatch is shown and ends the program. Where the warnings end up depends on the message handler in use, and it is worth checking whether the program installs its own.

In Form_Resize the exception alone would not be enough, because seven different calls go through step. Each call therefore passes a short name, and the warning gives that name, the window's width and height, and what() when the exception derives from std::exception. Anything else still lands in catch (...), which now reports an unknown exception. Both handlers stay inside the lambda, so the next step runs as it does today, and the early return for a minimised or maximised window is untouched.

Suppose placeControls throws a std::runtime_error with the text "no panel" while the window is 633 by 450. Under the present code nothing is recorded, and the size is then fixed for the window manager as if all were well. With the change the same steps run in the same order, and the log holds "Form_Resize: place controls failed at 633 x 450: no panel". That points at one call instead of a whole function.

For the search, DatabaseError already carries a number and a description, so the warning passes both on. It adds the search mode as its number, the length of the text and the count of hits kept. I leave the text itself out of what I write, since it is whatever the user typed and a log may be handed to somebody else; the length is enough to spot an unusually long input. The description comes from the store and probably holds only the database's own message, which is still worth checking.

As an example, take a search in mode 1 for a text of two characters that fails with error 11 after 40 hits. Today the 40 hits are listed and the function returns. Afterwards the same 40 hits are listed, the function returns at the same point, and the warning names error 11, its description, mode 1, length 2 and 40 hits. The catch clause still covers DatabaseError only, so any other exception leaves SearchPoems as it does now.

In LoadTypeList I do not want one warning per row. A hand-made catalogue could have thousands of stray authors, and the tree is filled at start-up, where time matters. The loops only collect ids, and after addTopLevelItems at most two warnings are written. The small helper idsForLog prints the first ten ids and then "...", while the count in front of them is always the full one. A sound catalogue pays for one extra hash lookup per era and logs nothing.

Take eras with the ids 1, 2 and 2, and an author 7 whose eraId is 9. Today the second era 2 takes the authors of that id, the first one stays empty, and author 7 shows after the eras. The tree comes out the same with the change, but one warning reports a single repeated era id, 2, and another a single author without an era, 7. With three eras of one id the id is collected twice, which matches the two eras left without authors. Eras whose stored id is not a number have the id 0, so several of them show up as a repeated 0.

A test can pin the tree warnings with QTest::ignoreMessage on a catalogue that holds a stray author and a repeated era id, and check that the order of the top-level items is unchanged. A catalogue with more than ten stray authors should give the full count, ten ids and the dots. For a failing search the useful checks are that the hits stay listed, that no closing box appears, and that the warning does not contain the searched text when the description does not.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -49,6 +50,23 @@
 const QString Frmmain::kNoBiographyText = QStringLiteral("无作者简介");
 
 namespace {
+
+// What the window gets over without telling the user goes here.
+Q_LOGGING_CATEGORY(lcMainForm, "forms.main")
+
+constexpr qsizetype kLoggedIds = 10;
+
+// Ids for a log line: the first few, and dots when there are more.
+QString idsForLog(const QList<CatalogueId> &ids)
+{
+    QStringList shown;
+    const QList<CatalogueId> first = ids.mid(0, kLoggedIds);
+    for (const CatalogueId id : first)
+        shown.append(QString::number(id));
+    if (ids.size() > kLoggedIds)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QStringLiteral(", "));
+}
 
 // The box that tells a search has ended.
 Platform::Message searchFinished()
@@ -418,22 +436,25 @@
 
 void Frmmain::Form_Resize()
 {
-    // Each step runs even when one before it failed.
-    const auto step = [](auto &&run) {
+    // Each step runs even when one before it failed; the log names those that did.
+    const auto step = [this](const char *name, auto &&run) {
         try {
             run();
+        } catch (const std::exception &error) {
+            qCWarning(lcMainForm, "Form_Resize: %s failed at %d x %d: %s", name, width(), height(), error.what());
         } catch (...) {
+            qCWarning(lcMainForm, "Form_Resize: %s failed at %d x %d: unknown exception", name, width(), height());
         }
     };
-    step([this] { Skin->setTransparent(false); });
+    step("drop shape", [this] { Skin->setTransparent(false); });
     // The composition depends on the size alone: the one made at load serves
     // the first showing, and a restore after minimising, as it is.
     const bool composed = m_p1.size() == size();
     if (!composed) {
-        step([this] { m_p1 = QImage(size(), QImage::Format_RGB32); });
-        step([this] { PaintSkin(); });
-    }
-    step([this] {
+        step("new picture", [this] { m_p1 = QImage(size(), QImage::Format_RGB32); });
+        step("paint skin", [this] { PaintSkin(); });
+    }
+    step("take background", [this] {
         m_background = SkinPainter::CapturePicture(m_p1, 0, 0, m_p1.width(), m_p1.height());
         Skin->setFormPicture(m_background);
         // The menu buttons copy their background from the window's picture.
@@ -441,11 +462,11 @@
             button->Refresh();
         update();
     });
-    step([this] { placeControls(); });
+    step("place controls", [this] { placeControls(); });
     if (isMinimized() || isMaximized())
         return;
-    step([this] { fixSizeForWindowManager(); });
-    step([this] { Skin->setTransparent(true); });
+    step("fix size", [this] { fixSizeForWindowManager(); });
+    step("restore shape", [this] { Skin->setTransparent(true); });
 }
 
 void Frmmain::fixSizeForWindowManager()
@@ -569,7 +590,12 @@
     eraAt.reserve(catalogue.eras.size());
     QList<QTreeWidgetItem *> nodes;
     nodes.reserve(catalogue.eras.size());
+    // Rows that do not fit together, for the log once the tree is filled.
+    QList<CatalogueId> repeatedEraIds;
+    QList<CatalogueId> strayAuthorIds;
     for (const Era &era : catalogue.eras) {
+        if (eraAt.contains(era.id))
+            repeatedEraIds.append(era.id);
         // The last of two eras with one id takes their authors.
         eraAt.insert(era.id, nodes.size());
         nodes.append(new CatalogueNode(CatalogueNode::Era, era.id, era.name));
@@ -579,16 +605,26 @@
     for (const Author &author : catalogue.authors) {
         auto *node = new CatalogueNode(CatalogueNode::Author, author.id, author.name);
         const auto era = eraAt.constFind(author.eraId);
-        if (era != eraAt.cend())
+        if (era != eraAt.cend()) {
             children[*era].append(node);
-        else
+        } else {
             orphans.append(node);
+            strayAuthorIds.append(author.id);
+        }
     }
     for (qsizetype i = 0; i < nodes.size(); ++i)
         nodes.at(i)->addChildren(children.at(i));
     // An author whose era is gone still shows, at the top level after the
     // eras, so one stray row cannot keep the catalogue from opening.
     TreeV->addTopLevelItems(nodes + orphans);
+    if (!repeatedEraIds.isEmpty())
+        qCWarning(lcMainForm).noquote().nospace()
+            << "LoadTypeList: " << repeatedEraIds.size()
+            << " era id(s) repeated, the last era of an id takes its authors: " << idsForLog(repeatedEraIds);
+    if (!strayAuthorIds.isEmpty())
+        qCWarning(lcMainForm).noquote().nospace()
+            << "LoadTypeList: " << strayAuthorIds.size()
+            << " author(s) without an era, shown at the top level: " << idsForLog(strayAuthorIds);
 }
 
 QString Frmmain::selectedNodeKey() const
@@ -837,9 +873,13 @@
         bool finished = true;
         try {
             CatalogueStore::searchPoems(searchMode(), text, hits);
-        } catch (const DatabaseError &) {
-            // The search ends quietly; the hits found so far stay listed.
+        } catch (const DatabaseError &error) {
+            // The search ends quietly for the user; the hits found so far stay
+            // listed. The log gets the reason, but not the text searched for.
             finished = false;
+            qCWarning(lcMainForm).noquote().nospace()
+                << "SearchPoems: stopped by database error " << error.number() << " (" << error.description()
+                << "), mode " << int(searchMode()) << ", text length " << text.size() << ", hits kept " << hits.size();
         }
         ListView1->addPoems(hits);
         if (!finished)
